The sample dataset is read back through the driver only with default find options, so the server chooses the batch size and a collection that fits into one batch never needs a getMore. A client that pages in smaller steps depends on behaviour that these tests do not pin down. Please cover reading each filled collection in small batches, and in a batch that the collection fills exactly or falls one document short of. The filters with $and, $or and $nor should also find the same orders when their results arrive in small batches. A collection that is unexpectedly empty should fail too.

The read-back check in ServesAFewHundredDocumentsInThreeDatabases calls findAll with the filter "{}" and no options, then compares found.documents with server.documentsJson for the same collection. That is a good comparison, because it is made on the text in stored order. What it lacks is any say over how the documents travel. With no batchSize from the client, the wire server puts up to 101 documents into a batch.

The consequence depends on the size of the collection. One of 100 documents fits into the reply to find, so the driver has no more documents to ask for. A larger one needs a getMore, but only at the boundary the server happens to choose. Sample data exists to be browsed by clients, and those commonly ask for pages of their own size, so the cursor path deserves a deliberate test rather than one that depends on how many documents the generator makes.

findAll already accepts find options as JSON in a third parameter, so nothing outside the tests has to change. I could call setBatchSize on the server instead, but that changes the server's default and leaves the client's own request untested. Passing batchSize through the driver covers the whole route: the option goes into find, the driver continues the cursor, and the server honours the size in each following batch. A small function, batchesOf, builds that option text so that the raw JSON is written in one place.

The comparison itself should not be copied into several tests. I move it into expectReadsBack, which takes the server, the client, the collection's two names and the options, with "{}" as the default. The first test calls it without options and so keeps the read it makes today. A SCOPED_TRACE carries the collection name and the options, because a mismatch in a loop over collections and sizes is hard to place without both.

Moving the check has one effect on failures. ASSERT_TRUE(found.ok) now leaves only the helper, so after a failed find the first test goes on to the next collection instead of stopping. The test still fails, and it reports more. The helper also asserts that the server's copy is not empty. Today two empty lists compare equal, so a collection that lost all its documents would pass this particular comparison. kCollections is meant to list collections that hold documents, so this assertion only states what the loop already relies on.

Equal documents alone do not prove that small batches were used. If batchSize were ignored somewhere, the list would still be right and the test would say nothing about paging. The server counts the commands that arrive, so I take commandCount("getMore") before and after each read. With batches of 7, a collection of 100 documents needs 15 batches. The first comes with find, which leaves at least 14 getMore commands. Under the present lines the same collection is read with find alone.

I make that a lower bound and not an exact number. When the last batch is exactly full, a server may close the cursor at once or answer one further getMore with an empty batch, and both are legitimate. Rounding the number of batches up and then subtracting one also avoids unsigned arithmetic going below zero for an empty collection, although the helper's assertion already fails in that case.

The exactly full batch is the other edge worth a test, since an off-by-one error in ending the cursor would show up there as a lost or repeated document. For each collection I therefore read once with batchSize equal to the stored count and once with one more. For 100 documents those sizes are 100 and 101: the first is filled to the last place, and the second stays one document short. Taking the sizes from server.count keeps the test valid if the amount of sample data changes.

Filtered reads need a check of their own, because a cursor has to apply its filter beyond the first batch. The loop over the $and, $or and $nor filters already holds the unpaged result in found, so I repeat each query with batches of 2 and expect the same documents in the same order. If a filter matches five orders, they arrive as two, two and one. I choose 2 because any result with three or more matches then has to continue past the first batch, and I do not need to know how many orders match each filter.

The cost is small. A batch size of 1 would turn each document into its own round trip, and 7 keeps that number down while still splitting collections of a modest size. The tests only read, so they leave the fixture's data alone. The one new include is cstddef, for the std::size_t that the helper code now names directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
   return all;
 }
 
+// The find options with which the driver asks for `size` documents per batch.
+std::string batchesOf(std::size_t size) {
+  return R"({"batchSize": )" + std::to_string(size) + "}";
+}
+
+// Reads a whole collection through the driver and compares it with the server's own copy, as text
+// and in stored order, so a lost, repeated or reordered document fails. An empty collection fails
+// too, since it would compare equal without showing anything.
+void expectReadsBack(const testsupport::WireServer& server, mongoc_client_t* client,
+                     const std::string& db, const std::string& coll,
+                     const std::string& optsJson = "{}") {
+  SCOPED_TRACE(db + "." + coll + " read with " + optsJson);
+  const auto stored = server.documentsJson(db, coll);
+  ASSERT_FALSE(stored.empty());
+  const auto collection = collectionOf(client, db, coll);
+  const Outcome found = findAll(collection.get(), "{}", optsJson);
+  ASSERT_TRUE(found.ok) << found.message;
+  EXPECT_EQ(found.documents, stored);
+}
+
 // Members are initialised in the order of declaration, and that order matters: the server must run
 // before it is seeded, and the client needs its URI. GoogleTest builds a new fixture for each
 // test, so no test sees another's changes.
@@ -56,12 +77,7 @@
   // that archive was created.
   EXPECT_EQ(server.count("analytics", "archive"), 0U);
   for (const auto& [db, coll] : kCollections) {
-    const auto collection = collectionOf(client.get(), db, coll);
-    const Outcome found = findAll(collection.get(), "{}");
-    ASSERT_TRUE(found.ok) << found.message;
-    // Compares what came through the driver with the server's own copy, as text and in stored
-    // order, so a lost, repeated or reordered document fails.
-    EXPECT_EQ(found.documents, server.documentsJson(db, coll)) << db << "." << coll;
+    expectReadsBack(server, client.get(), db, coll);
   }
 }
 
@@ -73,6 +89,30 @@
        {R"("$oid")", R"("$date")", R"("$numberLong")", R"("$numberDecimal")", R"("$numberDouble")",
         R"("$binary")", ": null", ": true", ": false", "東京", "Åberg", "😀", "[ {"}) {
     EXPECT_THAT(all, HasSubstr(marker)) << marker;
+  }
+}
+
+TEST_F(SampleDataTest, ReadsBackTheSameInSmallBatches) {
+  static constexpr std::size_t batchSize = 7;
+  for (const auto& [db, coll] : kCollections) {
+    const int before = server.commandCount("getMore");
+    expectReadsBack(server, client.get(), db, coll, batchesOf(batchSize));
+    const int getMores = server.commandCount("getMore") - before;
+    // The first batch comes with find and each later one takes a getMore. A lower bound, because a
+    // full last batch may be followed by an empty one.
+    const auto batches =
+        static_cast<int>((server.count(db, coll) + batchSize - 1) / batchSize);
+    EXPECT_GE(getMores, batches - 1) << db << "." << coll;
+  }
+}
+
+// A batch that the collection fills to the last place, and one that it leaves a document short:
+// the sizes around which a cursor could end too early or too late.
+TEST_F(SampleDataTest, ReadsBackTheSameWhenOneBatchHoldsTheCollection) {
+  for (const auto& [db, coll] : kCollections) {
+    const std::size_t stored = server.count(db, coll);
+    for (const std::size_t size : {stored, stored + 1})
+      expectReadsBack(server, client.get(), db, coll, batchesOf(size));
   }
 }
 
@@ -117,6 +157,10 @@
     // The sample data must keep orders that match each filter, or this fails although the operator
     // works.
     EXPECT_FALSE(found.documents.empty()) << filter;
+    // The filter has to hold for the later batches too, not only for the one that answers find.
+    const Outcome inBatches = findAll(orders.get(), filter, batchesOf(2));
+    EXPECT_TRUE(inBatches.ok) << inBatches.message;
+    EXPECT_EQ(inBatches.documents, found.documents) << filter;
   }
   const Outcome refused = findAll(orders.get(), R"({"items": {"$size": 2}})");
   EXPECT_FALSE(refused.ok);
